The test for a stored "BP_Assumed_UTM" definition with its own projection can pass on meaningless coordinates. A NaN from either conversion slips past both bounds. The World Mercator contrast only has to lie 100 km away from the UTM grid, so any wrong result that far off counts as proof. The test should fail on NaN coordinates, and it should confirm that the contrast matches PROJ's EPSG 3395. Otherwise it can hide the regressions it guards against.

The loop accumulates two figures. `worst` is the largest coordinate difference between the UTM projection and cs2cs, and `nearest_mercator` is the smallest distance between World Mercator and the same cs2cs rows. Both go through standard comparisons that quietly ignore NaN. `std::max` over the initializer list starts with `worst` and replaces it only when a later value compares greater, which NaN never does. `std::min(nearest_mercator, ...)` likewise keeps its first argument when the second is NaN.

So if `forward(*utm, ...)` gave NaN for both coordinates of every point, `worst` would stay at 0.0 and `EXPECT_LT(worst, 1e-3)` would pass. If `forward(*world, ...)` did the same, `nearest_mercator` would stay at 1e300 and `EXPECT_GT(nearest_mercator, 100e3)` would pass too. A total failure of either conversion would therefore look like a perfect result.

The Mercator side has a second gap, because it has only a lower bound. Suppose the placeholder's projection returned (0, 0) for everything. At 3°E on the equator the UTM grid point is (500000, 0), so the distance is 500 km and the present check is satisfied. Yet the comment above that check says these are the coordinates that replacement by EPSG 3395 would have produced. Nothing confirms that, and without it the contrast says little about the replacement the test is meant to rule out.

I put the difference into a small helper, `GridError`, which returns infinity when either difference is NaN and the larger of the two otherwise. Infinity survives `std::max`, so the existing 1e-3 bound catches it. Asserting `std::isfinite` on each point would also work, but it would need repeating for both projections. For the contrast I run cs2cs a second time on the same input with EPSG:3395 as the target and hold `worst_mercator` to the same millimetre bound. With the (0, 0) example, PROJ's easting at 3°E is about 333958 m, so `worst_mercator` is at least that large for such a point and the test fails. I prefer this to tightening the 100 km limit, because a distance from UTM can never show that a projection is the right Mercator.

The `nearest_mercator` check stays as it is, since it still states that the two projections are far apart. It needs no NaN handling of its own: a NaN in the Mercator result makes `worst_mercator` infinite, and that fails first. The second set of rows needs the same size assertions as the first before it is indexed. Both targets give easting before northing, so the columns line up with `x` and `y`, and the latitude-first input serves both runs. The helper needs `<limits>`, and the opening comment should say that World Mercator is now checked as well.

The new bound rests on the placeholder really converting as EPSG 3395. The existing comment says so, and ellipsoidal Mercator has a closed forward formula, so a millimetre is probably comfortable even near 84°N. What the test should pin down is agreement with PROJ on both grids, failure on NaN from either, and the 100 km separation it already checks.

@@ -1,11 +1,14 @@
 // A stored definition named "BP_Assumed_UTM" that carries the UTM zone 31N
 // projection keeps it: its points convert as PROJ converts them for EPSG
 // 32631, where World Mercator, the placeholder's stand-in, would be far off.
+// The stand-in is held to PROJ's EPSG 3395 too, so that the contrast is with
+// the real World Mercator and not with any wrong result.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 
 namespace Orv::geo2::test {
 namespace {
+
+// The larger coordinate difference in metres; infinite when either is NaN,
+// which std::max would pass over.
+double GridError(const vertex<double>& grid, double easting, double northing) {
+    const double dx = std::fabs(grid.x - easting);
+    const double dy = std::fabs(grid.y - northing);
+    if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<double>::infinity();
+    return std::max(dx, dy);
+}
 
 TEST_F(CrsDefinitionSuite, AssumedUtmWithItsOwnProjectionConvertsAsEpsg32631) {
     if (!HaveTool("cs2cs", "proj-bin")) return;
@@ -37,16 +49,23 @@
     for (const auto& p : points) input += number(p.y / deg) + " " + number(p.x / deg) + "\n";
     const auto rows = OrvTest::RunToolOnLines("cs2cs -d 6 EPSG:4326 EPSG:32631", input);
     ASSERT_EQ(rows.size(), points.size());
+    const auto world_rows = OrvTest::RunToolOnLines("cs2cs -d 6 EPSG:4326 EPSG:3395", input);
+    ASSERT_EQ(world_rows.size(), points.size());
     double worst = 0.0;
+    double worst_mercator = 0.0;
     double nearest_mercator = 1e300;
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_GE(rows[i].size(), 2u);
+        ASSERT_GE(world_rows[i].size(), 2u);
         const vertex<double> grid = forward(*utm, points[i]);
-        worst = std::max({worst, std::fabs(grid.x - rows[i][0]), std::fabs(grid.y - rows[i][1])});
+        worst = std::max(worst, GridError(grid, rows[i][0], rows[i][1]));
         const vertex<double> other = forward(*world, points[i]);
+        worst_mercator = std::max(worst_mercator, GridError(other, world_rows[i][0], world_rows[i][1]));
         nearest_mercator = std::min(nearest_mercator, std::hypot(other.x - rows[i][0], other.y - rows[i][1]));
     }
     EXPECT_LT(worst, 1e-3);
+    // The stand-in is World Mercator itself, not merely something far away.
+    EXPECT_LT(worst_mercator, 1e-3);
     // What the replacement by EPSG 3395 would have made of the same points.
     EXPECT_GT(nearest_mercator, 100e3);
 }
